The mouse-tracking tests use one plain caller, and its leave handler only counts. They therefore do not show that two plain callers tracked at the same time stay independent, or what happens when one caller's leave notice stops the other's tracking. Real controls can do both, because tracking is kept per caller. Please add coverage for two overlapping screen areas where the cursor leaves one before the other, and for a leave notice that ends the second caller's tracking before its next check. No tracking may be left running for the tests that follow.

Caller is the plain recording class for mouse tracking. Its MouseLeave does nothing but increment leaves, so a test can see how often the notice arrives but cannot act while it is being delivered. MouseTrackingTest owns one Caller and one Caller2, and its TearDown stops tracking for those two. With a single plain caller in the fixture, there is no ready way to compare two trackings that are both decided by their screen bounds.

That comparison matters because tracking is kept per caller. The header describes TMouseTrackingTimer as a 10 ms timer that watches the cursor for one caller, and MouseTrackingTimerCount exists because there can be several of them. All of them run on the shared timer window. A mistake that ended the wrong tracking, or ended all of them on the first leave, would go unnoticed by a test with a single tracked caller.

I want a second Caller in the fixture rather than a local one in each test. The tracking does not own its caller, so a caller has to stop its tracking before it goes away. A local object would be destroyed at the end of the test body, before TearDown runs, and an early exit from the body could leave a timer pointing at it. As a fixture member, neighbour is stopped in TearDown like the other two. The comment there speaks of both callers, so it has to change as well.

Caller2 could serve as the second party, but it answers through PtInCaller with a rectangle the test sets, and that mixes another decision rule into the comparison. Two objects of the same plain class differ only in their bounds, so any difference in the result comes from those bounds. For acting inside the notice, I prefer an optional std::function member on Caller to a new subclass. It is empty by default, so a caller that leaves it unset still only counts. The file should then include the functional header itself instead of relying on another header to bring it in.

The first case gives caller the square from 100 to 120 and neighbour a rectangle that runs from 100 to 200 across, with the cursor starting at (105, 105). Two timers must exist. Moving the cursor to x 150 and advancing 10 ms must give caller one leave and neighbour none, with one timer left. Moving to x 210 and advancing another 10 ms must give neighbour its own single leave, keep caller at one, and bring the count to zero.

The second case needs care with order. If both trackings started at the same moment, their checks would fall due together, and the result would depend on how ties are broken, which the header does not settle. It only promises that AdvanceClock fires timers earliest first. So I start neighbour 5 ms after caller. Counting from the start of caller's tracking, its check is due at 10 ms and neighbour's at 15 ms, and a further advance of 20 ms reaches 25 ms and covers both.

With the cursor at x 130, both areas have been left by then. Under the present Caller, the same sequence could only end with one leave for each object, because nothing can run inside the first notice. With the hook set to stop neighbour's tracking, caller hears one leave at 10 ms and neighbour's check at 15 ms must no longer happen, so its count stays at zero. The assertions should also confirm that neighbour is inactive and that no timer remains, since a zero leave count alone would not show that its tracking is gone.

Both cases pass a null control, so the bounds are plain screen coordinates and no window position enters the arithmetic. They describe behaviour the tracking interface already promises, so I expect no library change. The one point I infer is that StopMouseTracking itself sends no leave: MouseLeave is documented for the cursor leaving the area or the control being disabled, and an explicit stop is probably silent for that reason. The second case pins that down too.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -152,8 +153,14 @@
 
 struct Caller : IcxMouseTrackingCaller {
     int leaves = 0;
-    // Counts each leave notice the tracking sends this caller.
-    void MouseLeave() override { ++leaves; }
+    // What a test wants done inside the leave notice; empty for nothing.
+    std::function<void()> onLeave;
+    // Counts each leave notice the tracking sends this caller, then runs onLeave.
+    void MouseLeave() override
+    {
+        ++leaves;
+        if (onLeave) onLeave();
+    }
 };
 
 // Records every point it is asked about and answers from the inside rectangle the test sets.
@@ -186,15 +193,17 @@
 
 class MouseTrackingTest : public ManualClock {
 protected:
-    // Stopping tracking for both callers keeps a running tracking timer from one test out of the
-    // next, before the base TearDown runs.
+    // Stopping tracking for all three callers keeps a running tracking timer from one test out of
+    // the next, before the base TearDown runs.
     void TearDown() override
     {
         StopMouseTracking(&caller);
+        StopMouseTracking(&neighbour);
         StopMouseTracking(&caller2);
         ManualClock::TearDown();
     }
     Caller caller;
+    Caller neighbour;  // tracked beside caller
     Caller2 caller2;
 };
 
@@ -215,6 +224,44 @@
     EXPECT_EQ(caller.leaves, 1);
     // After the leave notice the tracking removes itself, so its timer count drops to zero.
     EXPECT_FALSE(MouseTrackingActive(&caller));
+    EXPECT_EQ(MouseTrackingTimerCount(), 0);
+}
+
+// The two areas overlap: x 150 is past the right edge of caller's area at 120 but inside
+// neighbour's, which ends at 200, so the first move ends only caller's tracking.
+TEST_F(MouseTrackingTest, CallersTrackedTogetherLeaveByTheirOwnBounds)
+{
+    QCursor::setPos(105, 105);
+    StartMouseTracking(nullptr, Rect(100, 100, 120, 120), &caller);
+    StartMouseTracking(nullptr, Rect(100, 100, 200, 120), &neighbour);
+    EXPECT_EQ(MouseTrackingTimerCount(), 2);
+    QCursor::setPos(150, 105);
+    Advance(10);
+    EXPECT_EQ(caller.leaves, 1);
+    EXPECT_EQ(neighbour.leaves, 0);
+    EXPECT_TRUE(MouseTrackingActive(&neighbour));
+    EXPECT_EQ(MouseTrackingTimerCount(), 1);
+    QCursor::setPos(210, 105);
+    Advance(10);
+    EXPECT_EQ(caller.leaves, 1);
+    EXPECT_EQ(neighbour.leaves, 1);
+    EXPECT_EQ(MouseTrackingTimerCount(), 0);
+}
+
+// The neighbour starts 5 ms later, so its check is due at 15 ms, after caller's at 10 ms; by then
+// caller's leave notice has stopped it, and it hears nothing although the cursor is outside.
+TEST_F(MouseTrackingTest, ALeaveNoticeCanStopAnotherCallersTracking)
+{
+    caller.onLeave = [this] { StopMouseTracking(&neighbour); };
+    QCursor::setPos(105, 105);
+    StartMouseTracking(nullptr, Rect(100, 100, 120, 120), &caller);
+    Advance(5);
+    StartMouseTracking(nullptr, Rect(100, 100, 120, 120), &neighbour);
+    QCursor::setPos(130, 105);
+    Advance(20);
+    EXPECT_EQ(caller.leaves, 1);
+    EXPECT_EQ(neighbour.leaves, 0);
+    EXPECT_FALSE(MouseTrackingActive(&neighbour));
     EXPECT_EQ(MouseTrackingTimerCount(), 0);
 }
 
